In `inputsHandedToTheCore_data`, each row gives its expected `HypertextInputs` as nine bare values in a fixed order. Two neighbouring strings, two neighbouring flags and two neighbouring numbers can be exchanged without the compiler objecting, and a reader has to know the struct's order to tell what `true, false, 2, 0` means. Make every expected value in these rows say which input it stands for, including values that equal the struct's defaults. The rows, their names, the typed input and the expected values must stay exactly as they are, so that the test checks what it checks today.

Each row of `inputsHandedToTheCore_data` ends in a `HypertextInputs` built from nine positional values: link text, address, colour, alignment, movement, bold, italic, font size and blank-line count. Nothing in a row says so. The alignment and the movement explain themselves, because `Alignment::Left` and `Movement::LeftToRight` carry their type. The other seven values depend on the reader remembering the order in which the struct declares its members.

The weak spots are the neighbours of equal type. The text and the address are both strings, bold and italic are both `bool`, and the font size and the blank-line count are both integers. Exchanging two values within any of these pairs still compiles. In the row "count 20 at once" the first two values are simply "a" and "b", and only their position tells which one is the link text and which one the address.

A wrong exchange does not go unnoticed at run time in most rows, since the helper `checkOkHands` compares the dialog's inputs with the expected struct. The cost lies in finding the fault: whoever reads the failing row has to count commas to see whether the expectation or the dialog is wrong. Where the two values are equal, as with `false, false`, an exchange has no effect at all, and the row gives no hint which flag is which.

C++20 designated initializers address this directly. `HypertextInputs` is a plain aggregate whose members have default values, and the test helpers already use a `requires` clause, so the language version is sufficient. With `.linkText`, `.address`, `.bold` and the others written out, each value states its meaning where it stands. The names are the struct's own, so a member renamed later makes the row fail to compile.

The row "moving right, bold" shows the difference. Today its expected value ends in `true, false, 2, 0`. If someone types `0, 2` there by mistake, the row silently expects a font size of 0 and 2 blank lines. In the named form the same row reads `.bold = true`, `.italic = false`, `.fontSize = 2`, `.blankLines = 0`, and a font size of 0 would look wrong at once beside the "2" typed into the size field. Both forms build the same struct: "news.htm", "Blue", `Alignment::Left`, `Movement::LeftToRight`, bold, not italic, size 2 and count 0.

The row "moving left, no colour, count -1 at once" gains as well. Its expectation now contains a bare `""` in third place and a bare `-1` at the end. Named, they become `.colour = ""` and `.blankLines = -1`, which are two of the three points that the row's name announces. The comment above it, about an empty colour being typed and the position being handed over while the text moves, stays true and becomes easier to match to the values beneath it.

I consider leaving out the members that equal their defaults, which designated initializers allow. The struct defaults to the colour "Black", `Alignment::Left`, `Movement::StandStill`, size 1 and count 0, so the row "start state" would shrink to the text and the address. I decide against it. The expectation would then follow any later change of those defaults, and a row that pins the start state of the dialog should state that state itself. So all nine members are written in all six rows.

Another way would be to build the expected struct inside the test function from the other columns, because the text, the address, the flags and the numbers are also there as typed input. That would remove the repetition, but it would weaken the test. The expected text is deliberately in another form than the typed one: `gui::bytes` gives the page bytes of the Cyrillic texts, and the row "outside the code page" expects `&#26085;` for a single typed character. A literal expectation next to the input keeps that conversion pinned down.

The order of the designators has to follow the order in which the struct declares its members, since C++20 requires it, and the positional rows already list the values in that order. I therefore only have to put the names in front of the values. The rows that use the short name `still` for the movement keep it, because `.movement = still` reads well. The layout goes to one member per line, aligned after the opening brace, which is how the row "moving right, bold" is already laid out.

No new test is needed, because the rows are themselves the test data and their values do not move. What has to hold is that every row still builds an equal struct: six rows, nine members each, with the same literals. The two rows that need most care are the one with the count of -1 and the one with the count of 20, since both values are typed without leaving the field and are expected unclamped.

@@ -174,40 +174,78 @@
         QTest::newRow("start state")
             << QString::fromUtf16(u"Главная") << "index.htm" << 0 << 5 << QString() << false << false << "1"
             << "0"
-            << HypertextInputs{
-                   gui::bytes(u"Главная"), "index.htm", "Black", Alignment::Left, still, false, false, 1, 0};
+            << HypertextInputs{.linkText = gui::bytes(u"Главная"),
+                               .address = "index.htm",
+                               .colour = "Black",
+                               .alignment = Alignment::Left,
+                               .movement = still,
+                               .bold = false,
+                               .italic = false,
+                               .fontSize = 1,
+                               .blankLines = 0};
         QTest::newRow("centre, red, bold and italic")
             << QString::fromUtf16(u"Почта") << "contacts.htm" << 1 << 5 << "Red" << true << true << "3"
             << "1"
-            << HypertextInputs{gui::bytes(u"Почта"), "contacts.htm", "Red", Alignment::Center, still, true, true, 3, 1};
+            << HypertextInputs{.linkText = gui::bytes(u"Почта"),
+                               .address = "contacts.htm",
+                               .colour = "Red",
+                               .alignment = Alignment::Center,
+                               .movement = still,
+                               .bold = true,
+                               .italic = true,
+                               .fontSize = 3,
+                               .blankLines = 1};
         QTest::newRow("moving right, bold")
             << QString::fromUtf16(u"Новости") << "news.htm" << 0 << 3 << "Blue" << true << false << "2"
-            << "0" << HypertextInputs{gui::bytes(u"Новости"),
-                                      "news.htm",
-                                      "Blue",
-                                      Alignment::Left,
-                                      Movement::LeftToRight,
-                                      true,
-                                      false,
-                                      2,
-                                      0};
+            << "0" << HypertextInputs{.linkText = gui::bytes(u"Новости"),
+                                      .address = "news.htm",
+                                      .colour = "Blue",
+                                      .alignment = Alignment::Left,
+                                      .movement = Movement::LeftToRight,
+                                      .bold = true,
+                                      .italic = false,
+                                      .fontSize = 2,
+                                      .blankLines = 0};
         // An empty colour is typed and clears Black, whereas a null one leaves it. The position is
         // handed over even though the text moves: Right arrives together with RightToLeft.
         QTest::newRow("moving left, no colour, count -1 at once")
             << QString::fromUtf16(u"Далее") << "page2.htm" << 2 << 4 << "" << false << false << "1"
             << "-1"
-            << HypertextInputs{
-                   gui::bytes(u"Далее"), "page2.htm", "", Alignment::Right, Movement::RightToLeft, false, false, 1, -1};
+            << HypertextInputs{.linkText = gui::bytes(u"Далее"),
+                               .address = "page2.htm",
+                               .colour = "",
+                               .alignment = Alignment::Right,
+                               .movement = Movement::RightToLeft,
+                               .bold = false,
+                               .italic = false,
+                               .fontSize = 1,
+                               .blankLines = -1};
         QTest::newRow("count 20 at once")
             << "a"
             << "b" << 0 << 5 << QString() << false << false << "1"
-            << "20" << HypertextInputs{"a", "b", "Black", Alignment::Left, still, false, false, 1, 20};
+            << "20" << HypertextInputs{.linkText = "a",
+                                       .address = "b",
+                                       .colour = "Black",
+                                       .alignment = Alignment::Left,
+                                       .movement = still,
+                                       .bold = false,
+                                       .italic = false,
+                                       .fontSize = 1,
+                                       .blankLines = 20};
         // Characters that the code page lacks become decimal character references, in the address
         // as well as in the text. U+65E5 is 26085 and U+6708 is 26376.
         QTest::newRow("outside the code page")
             << QString::fromUtf16(u"日") << QString::fromUtf16(u"月.htm") << 0 << 5 << QString() << false << false
             << "1"
-            << "0" << HypertextInputs{"&#26085;", "&#26376;.htm", "Black", Alignment::Left, still, false, false, 1, 0};
+            << "0" << HypertextInputs{.linkText = "&#26085;",
+                                      .address = "&#26376;.htm",
+                                      .colour = "Black",
+                                      .alignment = Alignment::Left,
+                                      .movement = still,
+                                      .bold = false,
+                                      .italic = false,
+                                      .fontSize = 1,
+                                      .blankLines = 0};
     }
     void inputsHandedToTheCore()
     {
